While a firmware upgrade runs, `TFwUpgrade::FeStatus` stays at `sNoStart`. It still says "not started" after a success, a failed transfer or a port that does not open, so code that needs the kind of result has to compare translated status texts.

`FeStatus` should follow the run: waiting, repeating an item that was refused or went unanswered, succeeded, failed, or failed because of the port. It should read `sNoStart` again when a run is stopped or abandoned, when the intro is shown while idle, and when an image cannot be read. Status texts, warnings, signals and the bytes sent must stay as they are.

`TFwUpgrade` reports its position in two ways that ought to agree. One is the status text, which `SetStatus` stores and announces. The other is the public `FeStatus`, a `TeStatus` with values for not started, wait, port error, retry, success and failure. The functions that move an upgrade along, such as `start`, `onPortLost`, `onAnswerMissed` and `RcvXModem`, only touch the text and the state. `FeStatus` therefore keeps its initial `sNoStart` during a run and after it.

That matters because the text is translated. Code that wants to know why a run ended can read `TState::Failed`, but this does not separate a lost port from a device that refuses a block. The only other source is a string in whatever language is active. The window and the command-line run both drive this class, so both could use the field. Whether either reads it already still has to be checked, but a correct value should not hurt a reader.

The simplest idea is to call the `SetStatus` overload that takes a `TeStatus` at each step. I reject it because that overload also replaces the status text with a fixed caption. The operator would lose the specific messages, for example which block went unanswered, and `statusChanged` would fire at new moments. So I assign `FeStatus` on its own and leave the text calls and their order alone.

Most values follow directly from the state. `setState` is where the state moves, so it is the natural place to derive them. `Idle` gives `sNoStart`, `Prompting` and `Transferring` give `sWait`, `Done` gives `sSucceed` and `Failed` gives `sFail`. The assignment comes before `stateChanged` is emitted, so a slot on that signal already reads the matching value.

The port is the exception, because `Failed` alone does not say that the port was the reason. `finish` takes only a state and a text, and I want to keep the class interface as it is. So `start` and `onPortLost` note `sCommErr` before they call `finish`, and the mapping keeps an `sCommErr` it finds when the new state is `Failed`. A later run cannot inherit it, because entering `Prompting` sets `sWait` first.

There is a subtle case in `setState`: it returns early when the state does not change. If one run has ended in `Failed` and the next `start` cannot open the port, the state goes from `Failed` to `Failed` and the mapping does not run. Because `start` assigns `sCommErr` itself, the value is still right. If I had relied on the mapping alone, the old reason would have survived.

`start` also announces the text asking the operator to repower the device before it enters `Prompting`. A slot on `statusChanged` would then read the previous run's result. Swapping the two calls would change the order of the signals, so I set `sWait` just before that text instead. The same reasoning applies when an image cannot be read: the error text goes to the status bar, and a leftover `sSucceed` beside it would be wrong, so `FeStatus` returns to `sNoStart` there. `showIntro` does the same when no run is in progress.

The retry value needs more thought, because it is not a state. A refusal and a missed answer both lead to the head item being sent again, and an acknowledgement ends that. Today the decisions are spread through a long `switch` in `RcvXModem` and through `onAnswerMissed`. Each of them compares a limit, chooses between block and end-of-transmission wording, warns, and possibly finishes. Adding a status assignment to every branch would make it easy for the text and the status to drift apart.

So I separate the decision from the action. A small local `TReaction` holds the new status, the text for the operator and whether the receiver must be cancelled. `refusalReaction`, `silenceReaction` and `replyReaction` compute it from the transfer and its reply alone. The members then carry it out, since only they can reach `warn`, `finish` and `sendStep`. The choice between a block text with its number and an end-of-transmission text without one moves into `headText`, which replaces three copies of the same conditional. All of this lives in the anonymous namespace, so the header is untouched.

Take block 7 refused for the first time, with a `RefusalsToWarn` larger than one. The present lines find neither limit reached, send the block again, and leave `FeStatus` at `sNoStart`. With the new lines the reaction is `sRetry` with an empty text, so there is still no warning, the same block goes out, and `FeStatus` reads `sRetry`. When the ACK arrives the reaction is `sWait`, the progress is updated and the next item goes out as it does now.

Now take the same block when its refusals reach `MaxRefusals`. Both versions cancel the receiver, warn with `resFwRefusedTooOften` filled with 7 and the refusal count, and finish as `Failed` with that text. The only difference is that `FeStatus` now ends as `sFail` rather than `sNoStart`. If the port disappears instead, the text is still `resFwPortLost` and the state is still `Failed`, but the field says `sCommErr`.

The order of actions has to survive the rewrite. The cancel bytes must go out before `finish` closes the port, warnings come before the final status, and a success is not logged as a warning. In `onAnswerMissed` the limit is still checked before `answerMissed` is called, so the number of repeats does not change. If `answerMissed` says that nothing is waiting, I return without touching the status, because nothing is being repeated. `RcvXModem` is public and can be called without a run in progress, so it only writes `sWait` or `sRetry` while `isBusy()` holds.

Two consequences should be stated plainly. Moving between `sWait` and `sRetry` emits no signal, because the status text does not change then and an extra `statusChanged` would be visible to listeners. An abandoned run reads `sNoStart`, since it passes through `stop` and its state becomes `Idle`. I considered `sFail` for it, but the operator ended that run, and a status that disagrees with `Idle` would be harder to explain.

Tests should drive a run and check `FeStatus` together with the state. The useful cases are `sWait` after a successful `start`, `sRetry` after one NAK and after one missed answer, `sWait` again after the ACK, and `sSucceed` at the end. For failures, a test should pin `sCommErr` for a port that does not open, both on a fresh object and right after a failed run, and `sFail` for a cancelled transfer. A slot on `stateChanged` that reads the field would pin the ordering. The existing checks on texts, warnings and sent bytes should hold unchanged, since those calls keep their arguments and their sequence.

@@ -10,6 +10,82 @@
 
 constexpr quint32 BootBaud = 115200;
 constexpr int PlainLineSize = 12;
+
+// What FeStatus says once the upgrade is in `state`. A port error noted just
+// before the failure stays: it is the reason of that failure.
+TeStatus statusOf(TFwUpgrade::TState state, TeStatus before) {
+    switch (state) {
+    case TFwUpgrade::TState::Idle:
+        return TeStatus::sNoStart;
+    case TFwUpgrade::TState::Prompting:
+    case TFwUpgrade::TState::Transferring:
+        return TeStatus::sWait;
+    case TFwUpgrade::TState::Done:
+        return TeStatus::sSucceed;
+    case TFwUpgrade::TState::Failed:
+        return before == TeStatus::sCommErr ? TeStatus::sCommErr : TeStatus::sFail;
+    }
+    return before;
+}
+
+// What an answer, or the lack of one, makes of the upgrade. sSucceed and sFail
+// end it; with any other status the item due goes out.
+struct TReaction {
+    TeStatus status = TeStatus::sWait;
+    QString text;         // for the operator; empty: nothing to tell
+    bool cancel = false;  // the receiver still waits for blocks and is told to stop
+};
+
+// A text about the item in flight: a block is named by its number, the end of
+// transmission has none and a text of its own.
+QString headText(const TXModemTransfer &transfer, const QString &blockText, const QString &endText, int count) {
+    if (transfer.headIsEndOfTransmission()) return endText.arg(count);
+    return blockText.arg(transfer.headIndex()).arg(count);
+}
+
+// The receiver has refused the item in flight.
+TReaction refusalReaction(const TXModemTransfer &transfer) {
+    const int refusals = transfer.headRefusals();
+    if (refusals >= TFwUpgrade::MaxRefusals) {
+        return {TeStatus::sFail,
+                headText(transfer, resStr(QStringLiteral("resFwRefusedTooOften")),
+                         resStr(QStringLiteral("resFwEotRefusedTooOften")), refusals),
+                true};
+    }
+    TReaction reaction{TeStatus::sRetry, QString(), false};
+    if (refusals % TFwUpgrade::RefusalsToWarn == 0) {
+        reaction.text = headText(transfer, resStr(QStringLiteral("resFwRefused")),
+                                 resStr(QStringLiteral("resFwEotRefused")), refusals);
+    }
+    return reaction;
+}
+
+// The item in flight has waited too long for its answer.
+TReaction silenceReaction(const TXModemTransfer &transfer) {
+    if (transfer.headMissed() < TFwUpgrade::MaxResends) return {TeStatus::sRetry, QString(), false};
+    return {TeStatus::sFail,
+            headText(transfer, resStr(QStringLiteral("resFwBlockUnanswered")),
+                     resStr(QStringLiteral("resFwEotUnanswered")), TFwUpgrade::MaxResends),
+            false};
+}
+
+// The receiver has answered the item in flight, or given up.
+TReaction replyReaction(TXModemTransfer::TReply reply, const TXModemTransfer &transfer) {
+    switch (reply) {
+    case TXModemTransfer::TReply::Finished:
+        // Only now does the device have the whole image.
+        return {TeStatus::sSucceed, resStr(QStringLiteral("resSuccess")), false};
+    case TXModemTransfer::TReply::Refused:
+        return refusalReaction(transfer);
+    case TXModemTransfer::TReply::Cancelled:
+        return {TeStatus::sFail, resStr(QStringLiteral("resFwCancelled")), false};
+    case TXModemTransfer::TReply::Acked:
+    case TXModemTransfer::TReply::AskedForData:
+    case TXModemTransfer::TReply::Ignored:
+        break;
+    }
+    return {TeStatus::sWait, QString(), false};
+}
 
 }  // namespace
 
@@ -45,6 +121,7 @@
     AddLog(resStr(QStringLiteral("resSelect")));
     AddLog(resStr(QStringLiteral("resPointButton")));
     AddLog(resStr(QStringLiteral("resRstartReload")));
+    if (!isBusy()) FeStatus = TeStatus::sNoStart;
     SetStatus(resStr(QStringLiteral("resStart")));
 }
 
@@ -70,6 +147,8 @@
 void TFwUpgrade::setState(TState s) {
     if (m_state == s) return;
     m_state = s;
+    // Before the signal: whoever hears of the state may look at FeStatus too.
+    FeStatus = statusOf(s, FeStatus);
     Q_EMIT stateChanged(s);
 }
 
@@ -93,6 +172,8 @@
     if (!image.bytes) {
         const QString text = image.empty ? image.error : resStr(QStringLiteral("resFwFileError")).arg(path, image.error);
         warn(text);
+        // The result of an earlier run does not belong to this text.
+        FeStatus = TeStatus::sNoStart;
         // The status bar says it too: the log may be scrolled away or hidden.
         SetStatus(text);
         return false;
@@ -114,9 +195,13 @@
     processState().setLinkMode(TProcessState::LinkBootPrompt);
     // The link logs its own success or failure line with the reason.
     if (!FComm->Open(portName, BootBaud, TParity::None, TByteSize::_8, TStopBits::_1)) {
+        // Noted here, as the state may be Failed already from the last run.
+        FeStatus = TeStatus::sCommErr;
         finish(TState::Failed, resStr(QStringLiteral("resCommError")));
         return false;
     }
+    // The text goes out before the state moves; FeStatus must fit it by then.
+    FeStatus = TeStatus::sWait;
     SetStatus(resStr(QStringLiteral("resRepower")));
     setState(TState::Prompting);
     TimerPrompt.start();
@@ -180,6 +265,7 @@
 
 void TFwUpgrade::onPortLost() {
     if (!isBusy()) return;
+    FeStatus = TeStatus::sCommErr;
     const QString text = resStr(QStringLiteral("resFwPortLost"));
     warn(text);
     finish(TState::Failed, text);
@@ -194,15 +280,16 @@
 
 void TFwUpgrade::onAnswerMissed() {
     if (m_state != TState::Transferring) return;
-    const bool end = m_transfer.headIsEndOfTransmission();
-    if (m_transfer.headMissed() >= MaxResends) {
-        const QString text = end ? resStr(QStringLiteral("resFwEotUnanswered")).arg(MaxResends)
-                                 : resStr(QStringLiteral("resFwBlockUnanswered")).arg(m_transfer.headIndex()).arg(MaxResends);
-        warn(text);
-        finish(TState::Failed, text);
-        return;
-    }
-    if (m_transfer.answerMissed()) sendStep();
+    const TReaction reaction = silenceReaction(m_transfer);
+    if (reaction.status == TeStatus::sFail) {
+        warn(reaction.text);
+        finish(TState::Failed, reaction.text);
+        return;
+    }
+    // Nothing waits for an answer: nothing is repeated.
+    if (!m_transfer.answerMissed()) return;
+    FeStatus = reaction.status;
+    sendStep();
 }
 
 void TFwUpgrade::TimerPromptTimer() {
@@ -215,40 +302,9 @@
 }
 
 void TFwUpgrade::RcvXModem(const QByteArray &chunk) {
-    switch (m_transfer.RcvXModem(chunk)) {
-    case TXModemTransfer::TReply::Acked:
-        setProgress(m_transfer.progress());
-        sendStep();
-        break;
-    case TXModemTransfer::TReply::Finished:
-        // Only now does the device have the whole image.
-        finish(TState::Done, resStr(QStringLiteral("resSuccess")));
-        break;
-    case TXModemTransfer::TReply::Refused:
-        if (m_transfer.headRefusals() >= MaxRefusals) {
-            const QString text = m_transfer.headIsEndOfTransmission()
-                                     ? resStr(QStringLiteral("resFwEotRefusedTooOften")).arg(m_transfer.headRefusals())
-                                     : resStr(QStringLiteral("resFwRefusedTooOften")).arg(m_transfer.headIndex()).arg(m_transfer.headRefusals());
-            cancelReceiver();
-            warn(text);
-            finish(TState::Failed, text);
-            break;
-        }
-        if (m_transfer.headRefusals() % RefusalsToWarn == 0) {
-            warn(m_transfer.headIsEndOfTransmission()
-                     ? resStr(QStringLiteral("resFwEotRefused")).arg(m_transfer.headRefusals())
-                     : resStr(QStringLiteral("resFwRefused")).arg(m_transfer.headIndex()).arg(m_transfer.headRefusals()));
-        }
-        // The receiver waits for the block again: it goes at once, as after an ACK.
-        sendStep();
-        break;
-    case TXModemTransfer::TReply::Cancelled: {
-        const QString text = resStr(QStringLiteral("resFwCancelled"));
-        warn(text);
-        finish(TState::Failed, text);
-        break;
-    }
-    case TXModemTransfer::TReply::AskedForData:
+    const TXModemTransfer::TReply reply = m_transfer.RcvXModem(chunk);
+    if (reply == TXModemTransfer::TReply::Ignored) return;
+    if (reply == TXModemTransfer::TReply::AskedForData) {
         if (FComm->OpenStatus()) {
             // Blocks may go out from now on: the image must stay as it is.
             setState(TState::Transferring);
@@ -259,10 +315,27 @@
             sendStep();
         }
         SetStatus(resStr(QStringLiteral("resPlsWait")));
-        break;
-    case TXModemTransfer::TReply::Ignored:
-        break;
-    }
+        return;
+    }
+
+    const TReaction reaction = replyReaction(reply, m_transfer);
+    if (reaction.status == TeStatus::sSucceed) {
+        finish(TState::Done, reaction.text);
+        return;
+    }
+    // While the port is still open: finish() closes it.
+    if (reaction.cancel) cancelReceiver();
+    if (!reaction.text.isEmpty()) warn(reaction.text);
+    if (reaction.status == TeStatus::sFail) {
+        finish(TState::Failed, reaction.text);
+        return;
+    }
+    // The status text stays as it is: a repeat is too short-lived to be read.
+    if (isBusy()) FeStatus = reaction.status;
+    if (reply == TXModemTransfer::TReply::Acked) setProgress(m_transfer.progress());
+    // The receiver waits for the next block, or for the refused one again:
+    // either goes at once.
+    sendStep();
 }
 
 void TFwUpgrade::TimerSendTimer() { sendStep(); }
